On Windows, `BlankCommandLineArgument` only honours its `index` on the first call. Once one argument has been blanked in a command line, the later arguments in that line are found one position lower, so a second call with another index can miss its argument or hit its neighbour, and repeating an index blanks the next argument. The C runtime's parsed arguments do not shift, so the copies end up disagreeing. We want `index` to mean the argument's position at process start on every call, and a repeated index to change nothing more. A single call must behave as it does today.

`BlankWideArgument` asks `CommandLineArgumentSpan` where argument `index` lies in the line and overwrites that span with spaces. Spaces are only separators to the parser, so the line still parses into the other arguments, as the comment above the function promises. What the comment does not say is that the blanked argument no longer counts. Every argument after it is now found at an index one lower than before, and `BlankAnsiArgument` has the same effect on the ANSI lines.

The next call passes `index` straight to the same lookup, which counts in the line as it stands now. The block guarded by `index < __argc` uses `index` directly on `__wargv`, whose entries never move. After the first call the two kinds of copy therefore number the arguments differently. On POSIX, according to the header, the function zeroes the bytes of `argv[index]`, so the numbering is stable there and only Windows behaves this way.

Take the line `app.exe --a one two`, where `--a` is argument 1, `one` is 2 and `two` is 3. A call with 2 turns `one` into three spaces, and the line now has only arguments 1 and 2 after the program's name, with `two` at 2. A following call with 3 finds no span at present, so the line is left alone while `__wargv[3]` is zeroed. If the second call passes 2 again, it blanks `two` in the line, although nobody asked for argument 3. Both outcomes come from the same shift.

The fix is to remember which original indexes have been blanked and to translate the caller's index before each lookup. The current position is the original index minus the number of blanked indexes below it, and an index that is already recorded has no position at all. In the example, a call with 3 after a call with 2 translates to position 2, which is where `two` now stands, so it is blanked. A second call with 2 gets no position and returns before any lookup. Calls in descending order already work and still do: with 3 recorded, a call with 2 subtracts nothing.

I considered leaving something in the line that still parses as an argument, such as a pair of quotes, so that the numbering would never move. That fails for an argument of one character, which has no room for two quotes, and it would change the contents of the line after a first call, where the header promises blanks. Computing all the spans once, before the first blanking, would also work, but it means storing a table of offsets for each buffer, in two encodings. A short list of integers is enough, and the existing lookup stays the only code that knows the parsing rules.

The record has to be kept per buffer rather than once for the whole process. `BlankAnsiArgument` writes only when the converted start and length fit inside the line, so in principle it can leave an argument in place that the wide version has blanked. With one shared record, the next translation for that ANSI line would then be one too low. I therefore keep four records, for the wide line, the ANSI line and the runtime's two possible duplicates, and I add an index only after blanks have been written. In the ANSI case that also requires `length` to be greater than 0, because `WideCharToMultiByte` returns 0 on failure and nothing is written then. The two runtime records simply stay empty when `_wcmdln` and `_acmdln` are the same pointers the system returns.

An index past the arguments must still change nothing, as the header says. It finds no span, so it is not recorded and cannot affect later translations. Indexes below 1 still return at once, before any record is consulted. Function-local statics fit the lifetime, since the blanks also last as long as the process. They need no lock of their own, because the header already requires the call to come from the main thread before any other thread exists.

For the first call in a process every record is empty, so each translated position equals `index` and the same characters are blanked as before. That matters because both the Qt and the Win32 front ends call the function with index 2. The signature stays the same, so those callers need no change. Besides the logic, the file needs `<optional>` and `<vector>` for the types it now uses directly, and the comments should say how arguments are counted.

A test should run this in a child process, because the blanks cannot be undone in the process that makes them. It should blank 2 and then 3 and check that both are gone from `GetCommandLineW` while argument 1 survives, and do the same in the order 3, 2. Another case should blank 2 twice and check that argument 3 is intact in the wide and ANSI lines. A last one should pass an index past the end first and then a valid one, to pin down that a miss leaves no trace.

@@ -1,6 +1,7 @@
 // No crash dialog and no heap in an error report (SetErrorMode, WerSetFlags); the command line
 // blanked in the process's own buffers: the one GetCommandLineW and the process environment
-// block share, the ANSI one GetCommandLineA returns, and the C runtime's copies.
+// block share, the ANSI one GetCommandLineA returns, and the C runtime's copies. Arguments are
+// counted as they stood when the process started, however many have been blanked since.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <corecrt_startup.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process_exposure.h"
 #include "platform/secure_wipe.h"
@@ -23,24 +26,50 @@
 // WER_FAULT_REPORTING_FLAG_NOHEAP: error reports leave the process's heap out.
 constexpr DWORD kErrorReportsWithoutHeap = 1;
 
-// Blanks (spaces) the argument's characters, so the line still parses into the others.
-void BlankWideArgument(wchar_t* line, int index) {
+// The arguments blanked so far in one buffer, by their index at the start of the process. A
+// blanked argument no longer counts when the line is parsed, so those after it move down by one.
+class BlankedArguments {
+ public:
+  // The index at which argument `index` is found in the line now; nothing when it is blanked.
+  std::optional<int> CurrentIndex(int index) const {
+    int current = index;
+    for (const int blanked : indexes_) {
+      if (blanked == index) return std::nullopt;
+      if (blanked < index) --current;
+    }
+    return current;
+  }
+
+  void Add(int index) { indexes_.push_back(index); }
+
+ private:
+  std::vector<int> indexes_;
+};
+
+// Blanks (spaces) the argument's characters, so the line still parses into the others, and
+// records it in `blanked`, which belongs to this line alone.
+void BlankWideArgument(wchar_t* line, int index, BlankedArguments& blanked) {
   if (line == nullptr) return;
-  const std::optional<CommandLineSpan> span = CommandLineArgumentSpan(line, index);
+  const std::optional<int> current = blanked.CurrentIndex(index);
+  if (!current) return;
+  const std::optional<CommandLineSpan> span = CommandLineArgumentSpan(line, *current);
   if (!span) return;
   for (std::size_t i = 0; i < span->length; ++i) line[span->start + i] = L' ';
+  blanked.Add(index);
 }
 
 // The same for a line in the ANSI code page: the argument is found in its wide form, and its
 // place in the bytes is that of the characters before it.
-void BlankAnsiArgument(char* line, int index) {
+void BlankAnsiArgument(char* line, int index, BlankedArguments& blanked) {
   if (line == nullptr) return;
+  const std::optional<int> current = blanked.CurrentIndex(index);
+  if (!current) return;
   const int bytes = static_cast<int>(std::strlen(line));
   const int units = ::MultiByteToWideChar(CP_ACP, 0, line, bytes, nullptr, 0);
   if (units <= 0) return;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, line, bytes, wide.data(), units);
-  const std::optional<CommandLineSpan> span = CommandLineArgumentSpan(wide, index);
+  const std::optional<CommandLineSpan> span = CommandLineArgumentSpan(wide, *current);
   if (span) {
     const auto ansi_length = [&wide](std::size_t from, std::size_t count) {
       return count == 0
@@ -52,6 +81,7 @@
     const int length = ansi_length(span->start, span->length);
     if (start >= 0 && length >= 0 && start + length <= bytes) {
       for (int i = 0; i < length; ++i) line[start + i] = ' ';
+      if (length > 0) blanked.Add(index);
     }
   }
   SecureWipe(wide.data(), wide.size() * sizeof(wchar_t));
@@ -68,11 +98,17 @@
   (void)argc;
   (void)argv;
   if (index < 1) return;
-  BlankWideArgument(::GetCommandLineW(), index);
-  BlankAnsiArgument(::GetCommandLineA(), index);
-  // The C runtime's copies: the lines it may have duplicated, and its parsed arguments.
-  if (_wcmdln != ::GetCommandLineW()) BlankWideArgument(_wcmdln, index);
-  if (_acmdln != ::GetCommandLineA()) BlankAnsiArgument(_acmdln, index);
+  // One record for each buffer, kept as long as the blanks are: until the process ends.
+  static BlankedArguments wide_blanked;
+  static BlankedArguments ansi_blanked;
+  static BlankedArguments runtime_wide_blanked;
+  static BlankedArguments runtime_ansi_blanked;
+  BlankWideArgument(::GetCommandLineW(), index, wide_blanked);
+  BlankAnsiArgument(::GetCommandLineA(), index, ansi_blanked);
+  // The C runtime's copies: the lines it may have duplicated, and its parsed arguments, which
+  // keep their places.
+  if (_wcmdln != ::GetCommandLineW()) BlankWideArgument(_wcmdln, index, runtime_wide_blanked);
+  if (_acmdln != ::GetCommandLineA()) BlankAnsiArgument(_acmdln, index, runtime_ansi_blanked);
   if (index < __argc) {
     if (__wargv != nullptr && __wargv[index] != nullptr) {
       SecureWipe(__wargv[index], std::wcslen(__wargv[index]) * sizeof(wchar_t));
